On 64-bit ARM, crc32c always uses the table-driven software form, even when the build targets a processor with CRC32C instructions. The header promises the fastest form the processor has, and the runner checks the module image with this function before every launch. Builds whose target includes those instructions should use them, with every checksum value unchanged. x86-64 and other targets should behave as today.

Today crc32c makes one choice, and only under __x86_64__: it asks crc32c_hardware_available and then calls crc32c_hardware. Every other architecture goes straight to crc32c_sliced. The header describes crc32c as the fastest form this processor has, which does not hold on a 64-bit ARM processor with the CRC32 extension. That extension has instructions for the Castagnoli polynomial, the one this checksum uses. The runner uses the checksum to check the module image before every launch, so the slower path is paid for at each start.

I want the choice made at compile time from __ARM_FEATURE_CRC32, together with __aarch64__. The compiler defines that macro when the build's target includes the extension, so the instructions may then be used without asking anything at run time. A run-time check like the x86-64 one is less attractive here. The ARM identification registers are not ordinarily readable from user code the way CPUID is, so the answer would have to come from the operating system, by a different route on each one. The cost is that a generic ARM build keeps the sliced form even on a processor that has the instructions. That is safe, and whoever sets the build's target can change it.

The intrinsics come from arm_acle.h, which must be included under the same condition, because other targets may not have that header. __crc32cd takes eight bytes as one 64-bit value and consumes the low byte first. I therefore build that value from two load_le32 calls, which makes the result independent of the memory byte order and puts no alignment demand on data. The remaining zero to seven bytes go through __crc32cb one at a time. The initial value and the final complement are both 0xFFFFFFFF, as the header specifies. I keep a single chain without parallel lanes, since that is the smallest form that gets the benefit.

The nine-byte check string has the expected value 0xE3069283. On such an ARM build the present lines pass it to crc32c_sliced. The new lines handle it with one __crc32cd and one __crc32cb and give the same value. For a null pointer with length 0, neither loop runs and 0xFFFFFFFF ^ 0xFFFFFFFF gives 0, as the tests expect. Thirty-two zero bytes take four __crc32cd steps and must still give 0x8A9136AA.

The new function stays in an unnamed namespace, so the header needs no new declaration. The existing tests already compare both crc32c and crc32c_sliced with an expected value over varying offsets and lengths. On an ARM build with the extension enabled, the crc32c comparison will therefore exercise the new path. What remains is to run those tests on such a build, because an x86-64 run never compiles these lines. In crc32c itself, I give each kind of target its own return, so that no unreachable call to crc32c_sliced follows the ARM one.

@@ -1,4 +1,8 @@
 #include "runner/crc32c.h"
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace {
 
@@ -115,9 +119,33 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+namespace {
+
+// The CRC32C instructions of 64-bit ARM. The macro says that the build's target has them, so
+// there is nothing to ask the processor at run time.
+uint32_t crc32c_aarch64(const uint8_t* data, size_t length) {
+    uint32_t c = 0xFFFFFFFFu;
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        // The instruction consumes the low byte first, whatever the byte order of memory.
+        const uint64_t low = load_le32(data + i);
+        const uint64_t high = load_le32(data + i + 4);
+        c = __crc32cd(c, high << 32 | low);
+    }
+    for (; i < length; ++i) c = __crc32cb(c, data[i]);
+    return c ^ 0xFFFFFFFFu;
+}
+
+}  // namespace
+#endif
+
 uint32_t crc32c(const uint8_t* data, size_t length) {
 #if defined(__x86_64__)
-    if (crc32c_hardware_available()) return crc32c_hardware(data, length);
+    return crc32c_hardware_available() ? crc32c_hardware(data, length) : crc32c_sliced(data, length);
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    return crc32c_aarch64(data, length);
+#else
+    return crc32c_sliced(data, length);
 #endif
-    return crc32c_sliced(data, length);
 }
